The pacing benchmark ends with exit status 0 whatever it measures, even when a session never completes, so a script cannot notice that the breather's timing has got worse. Let a run take `--limit MS`. After the table it should name each session that never completed, or whose phase changes or end came more than MS milliseconds outside the frame they were due in, and exit with status 1 if there are any. One limit must suit every frame rate and the long stalls. Without arguments nothing changes; arguments that make no sense, ignored today, should be refused.

The benchmark measures well but judges nothing. Its `main` takes no parameters, prints a row for each combination of rhythm, frame rate and timing, and finishes with `return 0`. A session that never completes leaves `completion` as NaN, which the closing legend explains as "never completed", and the exit status is still 0. Someone who reads the table sees the problem, but a script that looks at the exit status does not.

The first question is which quantity to hold against a limit. The obvious candidate is the plain deviation, the clock at which a change is seen minus its ideal time. That number contains the length of the frame, because `runSession` records `clock` after the frame has run. A change due just after a frame begins is therefore seen almost a whole frame late, even if the breather is perfect. At 30 frames per second that is up to about 33 ms, and at 120 it is up to about 8 ms.

The jittered sessions make this worse, since they contain 250 ms stalls. A limit on the plain deviation would have to exceed 250 ms to let a correct breather pass, and it would then be far too loose for the steady rows. Dividing by the nominal frame time does not help either, because a stall is many nominal frames long.

So I judge against the frame in which the change was actually seen. If the ideal moment lies anywhere between the start and the end of that frame, the change is on time. Otherwise, the distance from the ideal moment to the nearer edge of the frame is the error. That distance is zero for a perfect breather at any frame rate and through any stall, so one number in milliseconds can serve all the rows.

Two examples show the difference. Take a 250 ms frame from 60.01 s to 60.26 s and an ideal change at 60.10 s. The plain deviation is 160 ms, although no breather could have shown the change earlier; the new measure gives 0. Now take a frame from 5.000 s to 5.017 s and an ideal change at 4.990 s. The plain deviation is 27 ms, and the new measure gives 10 ms, because the change belonged in an earlier frame. Today both runs exit with 0. With `--limit 5` the first change passes and the second makes its session fail.

The measure needs the start of each frame, which `Outcome` does not hold at present. The value is already at hand, because `clock` still has the previous frame's end just before it is reassigned. I keep it in `lastFrameStart`, and I store it in `frameStarts` next to each entry of `phaseChanges`, so the two vectors always have the same length. If several changes happen in one frame, they share the same start and end, which is correct.

The end of the session deserves the same treatment as a phase change. The session length should fall within the frame that completes the session, and `lastFrameStart` together with `completion` describes that frame. This matters for a session that completes too early: the ideal changes after its end have no partner, and comparing pairs alone would let it pass. With the end included, a session that stops ten seconds early is off by at least ten seconds.

The remaining gap is a seen list and an ideal list of different lengths. I do not want to fail on the count alone, because a change due close to the end can fall on either side of it by a tiny amount. If an ideal change was never seen, it was overdue by at least the time from its ideal moment to the start of the completing frame. If there is one seen change too many, it was due at the end of the session or later, so it came early by at least the time that was left. Both are lower bounds, and the first unpaired change gives the largest one. A change missing near the middle shifts all later pairs, so the pairwise comparison finds it anyway.

A session that never completes is reported separately, and `breach` checks for it before it computes any distance. That order avoids arithmetic on a NaN `completion` and gives a message that says what really happened. The other message gives the distance with three decimals, so that a session slightly above the limit does not usually appear to be exactly on it. A distance equal to the limit passes, because the option promises failure only beyond it.

The argument is read at the very start of `main`, so a typing error does not cost the whole run. I accept no arguments at all, or `--limit` followed by a finite number of zero or more with nothing after it. Anything else goes through `fail`, which the file already uses for fatal conditions and which never returns. This is a visible change for anyone who passes stray arguments today, since `main` currently ignores them. Silently ignoring a misspelt `--limit` would be worse, because the script would believe that a check had taken place.

I collect the messages and print them after the legend, because a line on stderr between two rows would break up the table on a terminal. Stdout is flushed first so that the order holds. If all the sessions pass, one line says so. I do not build in a default limit: what the breather really achieves has to be read from a run first, and a guessed figure would either fail at once or check nothing. A run with `--limit 0` is a simple way to obtain those figures. Without the option no check runs, and both the output and the status 0 stay as they are.

A test should pin down the distance with hand-made outcomes: an ideal moment inside a long frame gives 0, one before the frame's start gives the gap to it, and one after its end gives the gap on that side. It should also cover an unpaired change on either side, an early completion and a session without completion. At the level of the program, a bad argument should give status 1 without a table, and a very large limit should give status 0 as long as all sessions complete.

@@ -1,6 +1,9 @@
 // Pacing accuracy: whole simulated one-hour sessions, the breather's phase changes set against
 // the ideal schedule of the rhythm, at 30, 60 and 120 frames per second, with steady and with
 // jittered frame times. Prints one table.
+// With --limit MS it also judges the sessions: the exit status is 1 when one never completed, or
+// when a phase change or the session's end came more than MS milliseconds outside the frame it
+// was due in.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,6 +169,10 @@
 struct Outcome {
     // Session clock of the frame in which each phase change happened.
     std::vector<double> phaseChanges;
+    // Session clock at which each of those frames began.
+    std::vector<double> frameStarts;
+    // Session clock at which the session's last frame began.
+    double lastFrameStart = 0.0;
     // Session clock of the frame that completed the session; NaN when it never completed.
     double completion = std::numeric_limits<double>::quiet_NaN();
     long frames = 0;
@@ -204,8 +212,12 @@
         app.setFrameTime(frameTimes.next(clock));
         app.frame();
         ++outcome.frames;
+        outcome.lastFrameStart = clock;
         clock = app.host().clock.exactTime() - start;
-        for (; counted < app.breather().PhaseCounter(); ++counted) outcome.phaseChanges.push_back(clock);
+        for (; counted < app.breather().PhaseCounter(); ++counted) {
+            outcome.phaseChanges.push_back(clock);
+            outcome.frameStarts.push_back(outcome.lastFrameStart);
+        }
     }
     if (control.timerState() == TimerState::Completed) outcome.completion = clock;
     return outcome;
@@ -258,9 +270,52 @@
                 a.meanDeviation * 1000.0 / frameMs, a.lastDeviation * 1000.0, a.endError * 1000.0);
 }
 
+// How far the session strays at most from its ideal moments, in seconds. A change is seen at the
+// end of its frame, so an ideal moment anywhere within that frame is on time, however long the
+// frame; the same holds for the session's end and the frame that completed it.
+double maxStray(const Outcome& outcome, const std::vector<double>& ideal, double length) {
+    const std::size_t seen = outcome.phaseChanges.size();
+    const std::size_t pairs = std::min(seen, ideal.size());
+    double stray = std::max({0.0, outcome.lastFrameStart - length, length - outcome.completion});
+    for (std::size_t i = 0; i < pairs; ++i) {
+        stray = std::max({stray, outcome.frameStarts[i] - ideal[i], ideal[i] - outcome.phaseChanges[i]});
+    }
+    // Without a partner, an ideal change was still missing when the last frame began, and a seen
+    // one was due at the session's end at the earliest.
+    if (ideal.size() > pairs) stray = std::max(stray, outcome.lastFrameStart - ideal[pairs]);
+    if (seen > pairs) stray = std::max(stray, length - outcome.phaseChanges[pairs]);
+    return stray;
+}
+
+// How the session breaks the limit (in seconds), in one line; empty when it keeps to it.
+std::string breach(const Rhythm& rhythm, Timing timing, const Outcome& outcome,
+                   const std::vector<double>& ideal, double limit) {
+    const std::string session = std::string(rhythm.name) + " at " + std::to_string(timing.fps) + " fps, " +
+                                (timing.jittered ? "jittered" : "steady");
+    if (std::isnan(outcome.completion)) return session + ": never completed";
+    const double stray = maxStray(outcome, ideal, rhythm.length);
+    if (stray <= limit) return {};
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", stray * 1000.0);
+    return session + ": up to " + ms + " ms outside the due frame";
+}
+
+// The limit given with --limit, in seconds; nothing when there are no arguments.
+std::optional<double> parseLimit(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc == 3 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        const double ms = std::strtod(argv[2], &end);
+        if (end != argv[2] && *end == '\0' && std::isfinite(ms) && ms >= 0.0) return ms / 1000.0;
+    }
+    fail("the only arguments are --limit MS, with MS a number of zero or more");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> limit = parseLimit(argc, argv);
+    std::vector<std::string> breaches;
     const auto wallStart = std::chrono::steady_clock::now();
     long frames = 0;
     printHeader();
@@ -273,6 +328,10 @@
                 frames += outcome.frames;
                 printRow(rhythm, timing, measure(outcome, ideal, rhythm.length));
                 std::fflush(stdout);
+                if (limit) {
+                    const std::string line = breach(rhythm, timing, outcome, ideal, *limit);
+                    if (!line.empty()) breaches.push_back(line);
+                }
             }
         }
     }
@@ -281,5 +340,8 @@
         "\nphases = seen/ideal, paired in order; last d = deviation of the last pair (the drift);\n"
         "end = completion clock - session length (nan: never completed). %ld frames in %.1f s.\n",
         frames, wall.count());
-    return 0;
-}
+    if (limit && breaches.empty()) std::printf("Every session keeps to the limit of %g ms.\n", *limit * 1000.0);
+    std::fflush(stdout);
+    for (const std::string& line : breaches) std::fprintf(stderr, "tobrel-bench-pacing: %s\n", line.c_str());
+    return breaches.empty() ? 0 : 1;
+}
